The accessible view of a formula field always reports its text cursor one past the last character of the spoken text, even when the caret stands at the start or in the middle of the formula. A screen reader that asks for the character at the cursor therefore gets nothing useful. When the field speaks its formula on one line, the reported position should match the caret: just before the next drawn character, or at the end when none follows. A field with different spoken wording of its own should still report the end. The one-line text itself must not change.

FormulaFieldAccessible::cursorPosition returns characterCount() in every case, and its comment says so: the caret is always reported one past the last character of the spoken text. That is right only when the caret really is at the end. In any other position, assistive technology that reads the character at the cursor asks for one past the end and gets an empty string, so a blind user cannot tell where the next typed character will go.

The information needed is available. FormulaField exposes its model through Model(), and the model has CaretPos(). That value starts at 0, and the model measures CaretX as the width of the text up to it, so it is most probably the number of formula bytes before the caret, level markers and Greek prefixes included. The difficulty is that this is a position in the formula's own notation, while the interface promises a position in the spoken text. I cannot simply return CaretPos().

The two texts differ in several ways. Markers and the Greek prefix are not drawn and disappear. A raised or lowered run gains "^" or "_", plus brackets when it is longer than one character. CloseRun trims blanks around such a run, and LinearFormulaText trims the ends of the whole line. So one byte of the formula can correspond to no characters of the line, and some characters of the line have no byte of their own.

A tempting shortcut is to linearize only the part of the formula before the caret and use the length of the result. It gives wrong answers because a run's form depends on all of the run. For "x#2a@+1" with the caret after "2", the part before the caret is "x#2", which gives "x^2" with length 3. In the full line "x^(2a)+1", offset 3 is the "2" the caret has already passed, and the "a" it stands before is at offset 4. Trailing blanks in that part would be trimmed as well, although they are interior blanks of the full line.

So the caret has to be followed through the same walk that writes the line. I move the body of LinearFormulaText into a function in the unnamed namespace, Linearize, which returns a small LinearText struct with the text and the caret's offset in it. LinearFormulaText becomes a call that takes only the text. One walk then produces both values, and the rules for brackets and trimming cannot drift apart between two copies.

I also need a rule for boundaries, because a caret between "x" and a raised "2" could be placed before the "^" or after it. I choose the offset of the first drawn glyph at or after the caret, since that is the character a screen reader should speak there. When no glyph follows, the offset is the end of the text, which agrees with today's answer. Caret positions on either side of a marker, or inside a Greek prefix and its letter, then share one offset, which is reasonable because nothing drawn lies between them.

Within a run, the walk remembers where the caret's glyph starts, and -1 means the caret is not in this run. CloseRun turns that into an offset in the line. For a baseline run it is the length of the text so far plus the place in the run. For a raised or lowered run it is measured after the "^" or "_" and the opening bracket have been written, so the caret lands on the glyph and not on the punctuation. The run's place is reset to -1 after each level change, and a caret once placed is not moved by later glyphs.

Trimming happens in two places, so a small helper, TrimmedOffset, handles both. It subtracts the leading blanks and clamps the result to the trimmed text. A caret before a trimmed leading blank goes to the start of what remains, and one before a trimmed trailing blank goes to its end. A raised run of blanks alone still adds nothing to the text, and a caret in it gets the offset where the text continues. For " v!C" with the caret before "v", the untrimmed offset 1 becomes 0 in "v_C".

Take "x#2a@+1" in full. Its line is "x^(2a)+1", 8 characters long, and today cursorPosition gives 8 wherever the caret is. With the new code a caret at 0 gives 0, at 1 or 2 it gives 3, at 3 it gives 4, at 4 or 5 it gives 6, at 6 it gives 7, and at 7 it gives 8. For "v!C" the caret positions 0, 1, 2 and 3 give 0, 2, 2 and 3, where the present code always gives 3.

SpokenText() returns the linear text only when nothing was set through SetSpokenText. A set text such as "2·v_C" may word the formula differently, and a formula position means nothing in it. I therefore compare the spoken text with the line from Linearize and use the mapped caret only when they are equal. Otherwise the method still returns characterCount(). If a set text happens to equal the line, the mapping is correct for it too.

The text must come out exactly as before, because answer rows use LinearFormulaText for accessible names and existing tests fix results such as "v_C", "x^(2a)+1" and "^α". The order in which the mark, the bracket, the run and the closing bracket are written is the same, and so are both trims. I pass 0 as the caret from LinearFormulaText because the caret has no influence on the text. Whether the field sends a cursor event when the caret moves is a separate matter in the widget that still has to be checked; this method answers correctly whenever it is asked.

Tests should type or set a formula, move the caret with the field's own keys, and check cursorPosition() at the start, inside a bracketed run, just after one, and at the end. One case should have a leading blank, and one should use a Greek letter to show that the prefix takes no place. Another should set a spoken text different from the linear line and expect characterCount(). The existing LinearFormulaText expectations already guard the text.

@@ -1,9 +1,10 @@
 /*
  * Gives assistive technology a read-only view of a formula field. A factory, installed once,
  * builds a FormulaFieldAccessible for a FormulaField, and its name, value and text all come from
- * the field's SpokenText. LinearFormulaText writes a formula on one line: it walks the formula
+ * the field's SpokenText. Linearize writes a formula on one line: it walks the formula
  * with FragmentWalk, gathers the drawn glyphs into runs of one level, and closes each run with
- * CloseRun at a level change and at the end.
+ * CloseRun at a level change and at the end. On the way it finds the caret's place in that line:
+ * LinearFormulaText gives the line, cursorPosition the caret.
  */
 #include "eqedit/FormulaFieldAccessible.h"
 
@@ -27,21 +28,44 @@
     return platform::ToQString(step.glyph);
 }
 
+// A formula on one line, and the caret's offset in it (-1 until it is found).
+struct LinearText {
+    QString text;
+    int caret = -1;
+};
+
+// Where position `offset` of `text` lies in text.trimmed(); one among the blanks cut off goes
+// to the nearer end.
+int TrimmedOffset(const QString& text, int offset) {
+    const QString shown = text.trimmed();
+    const auto cut = static_cast<int>(text.indexOf(shown));
+    return std::clamp(offset - cut, 0, static_cast<int>(shown.size()));
+}
+
 // A raised or lowered run without the blanks around it, bracketed when more is left
-// than one character.
-void CloseRun(QString& text, eqedit::State level, const QString& run) {
+// than one character. `runCaret` is the caret's offset in the run, -1 when it is not there.
+void CloseRun(LinearText& line, eqedit::State level, const QString& run, int runCaret) {
     if (level == eqedit::stBaseline) {
-        text += run;
+        if (runCaret >= 0)
+            line.caret = static_cast<int>(line.text.size()) + runCaret;
+        line.text += run;
         return;
     }
     // Trimming comes first, so a raised " 2 " counts as one character and gives "^2", not "^( 2
     // )".
     const QString shown = run.trimmed();
+    const bool bracketed = shown.size() > 1;
     // A raised or lowered run of blanks only adds nothing to the text.
-    if (shown.isEmpty())
-        return;
-    text += level == eqedit::stSuperscript ? QChar('^') : QChar('_');
-    text += shown.size() > 1 ? '(' + shown + ')' : shown;
+    if (!shown.isEmpty())
+        line.text += level == eqedit::stSuperscript ? QChar('^') : QChar('_');
+    if (bracketed)
+        line.text += QChar('(');
+    // The caret is placed after the mark and the bracket, on the glyph itself.
+    if (runCaret >= 0)
+        line.caret = static_cast<int>(line.text.size()) + TrimmedOffset(run, runCaret);
+    line.text += shown;
+    if (bracketed)
+        line.text += QChar(')');
 }
 
 QAccessibleInterface* MakeFormulaFieldAccessible(const QString& className, QObject* object) {
@@ -51,29 +75,47 @@
     return new FormulaFieldAccessible(field);
 }
 
-} // namespace
-
-QString LinearFormulaText(std::string_view formula) {
+// The formula on one line; `caret` is the number of its bytes before the caret, which goes
+// before the next glyph drawn, or to the end when none follows.
+LinearText Linearize(std::string_view formula, int caret) {
     eqedit::FragmentWalk walk(eqedit::stBaseline);
-    QString text, run;
+    LinearText line;
+    QString run;
+    int runCaret = -1;
+    int bytesRead = 0;
     eqedit::State runLevel = eqedit::stBaseline;
     for (const char c : formula) {
         const eqedit::WalkStep step = walk.Next(c);
+        ++bytesRead;
         if (!step.drawn)
             continue;
         // A change of level ends the current run: drawn "x" on the baseline followed by a raised
         // "2" gives "x", then "^2".
         if (step.level != runLevel) {
-            CloseRun(text, runLevel, run);
+            CloseRun(line, runLevel, run, runCaret);
             run.clear();
+            runCaret = -1;
             runLevel = step.level;
         }
+        // Only the first glyph at or after the caret places it.
+        if (bytesRead > caret && line.caret < 0 && runCaret < 0)
+            runCaret = static_cast<int>(run.size());
         run += GlyphText(step, c);
     }
-    CloseRun(text, runLevel, run);
+    CloseRun(line, runLevel, run, runCaret);
+    if (line.caret < 0)
+        line.caret = static_cast<int>(line.text.size());
     // Baseline runs are added untrimmed, so blanks at the two ends of the whole text are removed
-    // here.
-    return text.trimmed();
+    // here, and the caret moves with the text.
+    line.caret = TrimmedOffset(line.text, line.caret);
+    line.text = line.text.trimmed();
+    return line;
+}
+
+} // namespace
+
+QString LinearFormulaText(std::string_view formula) {
+    return Linearize(formula, 0).text;
 }
 
 FormulaFieldAccessible::FormulaFieldAccessible(FormulaField* field)
@@ -129,8 +171,10 @@
 }
 
 int FormulaFieldAccessible::cursorPosition() const {
-    // The caret is always reported one past the last character of the spoken text.
-    return characterCount();
+    const LinearText line = Linearize(Field()->Equation(), Field()->Model().CaretPos());
+    // A spoken text with wording of its own has no place for the formula's caret, so there it is
+    // reported one past the last character.
+    return Field()->SpokenText() == line.text ? line.caret : characterCount();
 }
 
 // No selection is reported: both offsets are 0, in line with selectionCount's 0.
